Capture's failure reports are not reliable enough to act on. `Poll()` can report a silent device although sound is arriving, or because the device was slow to open, and it says the device "stopped" even if it never delivered anything. When a named recording device does not open, the message does not say whether it is connected, and it can carry an outdated SDL reason or end in a bare colon. Running out of memory for the take escapes `Start()` as an exception. Users need failures that are real, returned as a `Result`, and worded to say what went wrong. Device listing must stay as it is.

The owner of a take learns about trouble in two places: the `Result` of `Start()` and the `Expected<State>` of `Poll()`. Both have weaknesses. `Poll()` can report a failure that has not happened, `Start()` can fail without returning an `Error`, and several messages leave out the fact the user needs. I treat these as one piece of work, because they all concern whether a reported failure is true and useful.

The most serious case is the silence check in `Poll()`, which compares `SDL_GetTicks64() - m_lastDataMs.load()` with `kSilentDeviceMs`. C++ does not specify which operand of the subtraction is evaluated first, and the audio thread stores a new `m_lastDataMs` with every buffer. Suppose the clock is read as 5000, a buffer then arrives and stores 5001, and only then is the atomic loaded. The unsigned difference wraps to 18446744073709551615, which is far above the limit of 2000. `Poll()` then returns "the recording device stopped delivering sound" at the very moment when sound arrived.

The cure is to fix the order: load `m_lastDataMs` into a local first, and read the clock in a later statement. In the same example the loaded value is the previous buffer's time or 5001, and the clock is read afterwards, so the difference cannot wrap and stays far below the limit. This relies on `SDL_GetTicks64()` being monotonic across threads, which it should be. I prefer this to a signed difference or a clamp, because those would hide the wrong order instead of removing it. The order needs a comment, since a later tidy-up could easily fold the two reads back into one expression.

The second false failure comes from where the silence clock starts. `Start()` stores `m_startMs` and `m_lastDataMs` before it fills the `SDL_AudioSpec` and calls `SDL_OpenAudioDevice`. Opening can be slow, for example with a wireless headset or a busy sound server. If the clock reads 10000 before the open and the open takes 2600 ms, a `Poll()` at 12610 computes 2610, which exceeds 2000, and fails a take that has only just begun.

Both stores therefore belong after the successful open, directly before `SDL_PauseAudioDevice(m_dev, 0)`. In the example `m_lastDataMs` becomes 12600 and the same `Poll()` computes 10, so the state is `Recording`. SDL opens a device paused and does not run the callback until it is unpaused, so this late store cannot overwrite a time written by the audio thread. When the open fails, `m_dev` is 0 and `Poll()` returns `Idle` before it looks at the times, so leaving them unset there does no harm. Raising `kSilentDeviceMs` would be the wrong answer, because it would also delay the report for a device that really hangs.

The wording of a true silence also needs care. A device that opens but never calls back is a different problem from one that falls silent in the middle of a take: the first suggests a wrong choice of device or a driver fault, the second a cable or a hang. Today both give the text with "stopped delivering sound". `Buffers()` counts the device buffers received since `Start()`, so a count of 0 identifies the first case, and its message can say that nothing came within 2 seconds of the start. I derive that figure from `kSilentDeviceMs`, so the text follows the constant if it changes.

The existing sentences for a device that went away and for one that stopped keep their exact text and still apply where they are true. The check for `m_full` stays ahead of both, so a complete take is still reported as `Full`. Splitting the combined condition into separate returns does not change which failure wins: a device that SDL reports as stopped is still named first, whatever the silence.

Next is the failed open. The code copies `SDL_GetError()` into `why`, but SDL keeps the last error text until something replaces or clears it. If a driver fails without setting one, the user reads the reason of some earlier call, or a message such as "cannot open the recording device: " with nothing after the colon. Calling `SDL_ClearError()` immediately before the open ensures that the text belongs to this attempt. When it is empty, the message states that SDL gives no reason.

For a device given by name there is one message, whatever the cause. A name saved earlier whose microphone is now unplugged, a misspelt name and a device that is busy all produce "cannot open the recording device '%s': %s", and the wording of the last part depends on the driver. Only the default device gets a look at SDL's list, through the count compared with 0. SDL's own list can answer the question for named devices too, so I consult it when the open has failed.

With the name "Headset", an SDL reason of "No such device" and a list that holds only "Built-in", the present message is "cannot open the recording device 'Headset': No such device". The new one is "cannot open the recording device 'Headset': no connected recording device has this name (No such device)". If the list is empty, the middle part says that no recording device is connected. The beginning and SDL's reason both survive, so anyone who recognises the present text still finds it. I do not check the list before opening, because a driver may accept a name that it does not list, and such a name must go on working.

The list has a third state. `SDL_GetNumAudioDevices` returns a negative count when the driver cannot enumerate its devices, and that does not mean that there are none. In that case I must not claim that the device is missing, so the present text stays. `ListDevices` contains the loop that I need, so a file-local function can serve both and return an empty optional for the negative count. `ListDevices` turns that into an empty vector, which is what its loop yields for such a count today. Its result and its order therefore do not change.

The remaining gap is memory. `new float[m_maxFrames]` throws `std::bad_alloc` on failure, although `Start()` returns a `Result`, and callers such as the `record` command test that `Result`. The full 60 seconds at 48000 Hz need 11250 KB, so failure is rare, but on a small or strained machine it should not escape as an exception. A `nothrow` allocation whose result is checked before `m_buffer` and `m_capacity` change leaves the old buffer and its size consistent, so a later, shorter take can still start.

`Failure` has no kind for memory. `NoDevice` would mislead code that reacts by offering another device, while `Refused` is described as a request that cannot be carried out as asked, and that fits. The detail gives the size in KB, because a short take would round to zero seconds. The comment about pages being touched only as the take reaches them stays true, since the `nothrow` form does not zero-fill either.

A test can pin down the named-device message by opening a name that no driver lists and checking for the `NoDevice` kind, the quoted name and a non-empty reason. It should not compare SDL's own words, which vary by driver. The slow open and the wrapped difference depend on timing, so they would need a fake clock or driver, and I would rather rely on the fixed order of the reads than on a test that passes by luck. Existing checks on takes, levels and listing should hold, because the audio callback itself stays as it is. The new sentences go through `tr()` and `trf()`, so they appear in English until the catalogs have them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "audio/sdl_audio.h"
 #include "base/translate.h"
@@ -24,6 +26,43 @@
     }
 }
 
+// The devices SDL lists now, for playback or capture; nullopt when the driver cannot
+// list them, which does not mean that there are none.
+std::optional<std::vector<std::string>> DeviceNames(bool capture) {
+    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    if (count < 0) return std::nullopt;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0)) names.emplace_back(name);
+    return names;
+}
+
+// Why the SDL call just made has failed. A driver may fail without giving a reason: the
+// text then says so, rather than leave a message that ends in a bare colon.
+std::string SdlReason() {
+    const char* why = SDL_GetError();
+    return *why ? std::string(why) : tr("SDL gives no reason");
+}
+
+// The failure of a recording device that did not open (`device` empty: the system's default).
+// Each driver words `why` in its own way, so SDL's list tells whether the device is connected.
+Error OpenFailure(const std::string& device, const std::string& why) {
+    const std::optional<std::vector<std::string>> names = DeviceNames(true);
+    const bool none = names && names->empty();
+    std::string detail;
+    if (device.empty())
+        detail = none ? trf("no recording device found (%s)", why)
+                      : trf("cannot open the recording device: %s", why);
+    else if (none)
+        detail = trf("cannot open the recording device '%s': no recording device is connected (%s)", device, why);
+    else if (names && std::find(names->begin(), names->end(), device) == names->end())
+        detail = trf("cannot open the recording device '%s': no connected recording device has this name (%s)",
+                     device, why);
+    else  // listed, or the driver cannot tell: SDL's reason is all there is
+        detail = trf("cannot open the recording device '%s': %s", device, why);
+    return Error(Failure::NoDevice, {}, detail);
+}
+
 }  // namespace
 
 Capture::Capture() = default;
@@ -35,10 +74,8 @@
 
 Expected<std::vector<std::string>> Capture::ListDevices(bool capture) {
     if (Result r = sdl_audio::acquire(tr(kNoAudioSystem).c_str()); !r) return r.error();
-    std::vector<std::string> names;
-    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
-    for (int i = 0; i < count; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0)) names.emplace_back(name);
+    // A driver that cannot list its devices gives none.
+    std::vector<std::string> names = DeviceNames(capture).value_or(std::vector<std::string>());
     sdl_audio::release();
     return names;
 }
@@ -57,7 +94,11 @@
     m_maxFrames = std::min(maxFrames, kMaxFrames);
     if (m_capacity < m_maxFrames) {
         // Not zero-filled: the pages are touched only as the take reaches them.
-        m_buffer.reset(new float[m_maxFrames]);
+        float* buffer = new (std::nothrow) float[m_maxFrames];
+        if (!buffer)
+            return Error(Failure::Refused, {},
+                         trf("not enough memory for the take (%d KB)", m_maxFrames * sizeof(float) / 1024));
+        m_buffer.reset(buffer);
         m_capacity = m_maxFrames;
     }
     m_frames.store(0);
@@ -66,8 +107,6 @@
     m_clipped.store(false);
     m_peak.store(0);
     m_rms.store(0);
-    m_startMs = SDL_GetTicks64();
-    m_lastDataMs.store(m_startMs);
     m_buffers.store(0);
 
     SDL_AudioSpec want{}, have{};
@@ -79,14 +118,13 @@
     want.userdata = this;
     // No allowed changes: SDL converts from whatever the hardware gives.
     const char* name = device.empty() ? nullptr : device.c_str();
+    SDL_ClearError();  // a reason left by an earlier call must not pass for this one's
     m_dev = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
-    if (!m_dev) {
-        const std::string why = SDL_GetError();
-        if (!name && SDL_GetNumAudioDevices(1) == 0)
-            return Error(Failure::NoDevice, {}, trf("no recording device found (%s)", why));
-        if (name) return Error(Failure::NoDevice, {}, trf("cannot open the recording device '%s': %s", device, why));
-        return Error(Failure::NoDevice, {}, trf("cannot open the recording device: %s", why));
-    }
+    if (!m_dev) return OpenFailure(device, SdlReason());
+    // Silence counts from here, not from before the open, which can itself take longer
+    // than kSilentDeviceMs. The device is still paused: no callback has run yet.
+    m_startMs = SDL_GetTicks64();
+    m_lastDataMs.store(m_startMs);
     SDL_PauseAudioDevice(m_dev, 0);
     return Result();
 }
@@ -116,12 +154,19 @@
 Expected<Capture::State> Capture::Poll() {
     if (!IsRecording()) return State::Idle;
     if (m_full.load(std::memory_order_acquire)) return State::Full;
-    const bool gone = SDL_GetAudioDeviceStatus(m_dev) == SDL_AUDIO_STOPPED;
-    if (gone || SDL_GetTicks64() - m_lastDataMs.load() > kSilentDeviceMs)
+    if (SDL_GetAudioDeviceStatus(m_dev) == SDL_AUDIO_STOPPED)
+        return Error(Failure::NoDevice, {}, tr("the recording device went away during the take"));
+    // The last data's time is read before the clock. The other way round, a buffer that
+    // arrives between the two reads lies in the future and the unsigned difference wraps.
+    const uint64_t lastDataMs = m_lastDataMs.load();
+    const uint64_t silentMs = SDL_GetTicks64() - lastDataMs;
+    if (silentMs <= kSilentDeviceMs) return State::Recording;
+    // A device that never began is another fault than one that fell silent.
+    if (Buffers() == 0)
         return Error(Failure::NoDevice, {},
-                     gone ? tr("the recording device went away during the take")
-                          : tr("the recording device stopped delivering sound"));
-    return State::Recording;
+                     trf("the recording device delivered no sound within %d seconds of the start",
+                         kSilentDeviceMs / 1000));
+    return Error(Failure::NoDevice, {}, tr("the recording device stopped delivering sound"));
 }
 
 Capture::Levels Capture::TakeLevels() {
